ReadRegularFile promises a file read whole, but it does not notice when another program rewrites, extends or truncates that file in place during the read. The caller then gets part old and part new contents, or only the beginning, reported as a success, and may take results from data that never existed on disk. A change that shows in the file's size or modification time during the read should lead to a fresh read. A file that keeps changing should be refused, with a reason saying so. Files that stay still must read as they do today.

The read loop in ReadRegularFile takes chunks of 64 * 1024 bytes and appends them to `bytes` until a read returns zero, and then it returns `bytes`. The only thing that can stop it from succeeding is a failing read other than EINTR. Nothing compares the file at the end of the read with the file at its beginning, so the loop treats any sequence of successful chunks as one file.

That assumption fails when somebody writes to the same inode in the meantime. Take a file of 131072 bytes, all `A`, which another program overwrites in place with `B` after the first chunk has been read. The present loop returns 65536 `A` followed by 65536 `B`, which is a content the file need never have had. Take also a file of 100000 bytes that is truncated to zero after the first chunk, ready to be written again. The next read returns zero, and the caller gets 65536 bytes as if they were the whole file.

The callers have no means to notice this. Profiles, screening files, spooled results and spectra all come through this function, and they receive either bytes or a refusal. A cut-off text may happen to fail in a parser, but a mixed one can parse cleanly and give wrong numbers. The check therefore belongs here, where the descriptor is still open.

The function already calls fstat on the descriptor before it reads, to check the kind of file, so the starting state is at hand in `st`. I take a second fstat after the read and compare the size and the modification time. If both agree, the bytes are returned. In the first example the size stays 131072 but the modification time moves, so the function goes back to the start, reads again and returns 131072 `B` once the writer has finished. In the second example the size differs from 100000, which also leads to a new read.

I do not compare st_size with the number of bytes gathered, although that needs one fstat less. Some regular files on virtual file systems report a size of zero or a fixed size that has nothing to do with what a read delivers, and they read correctly today. Such a comparison would refuse them, and it would also miss an overwrite of equal length. Comparing two states of the same descriptor avoids both problems. I leave the inode change time out as well, because a chmod or a new hard link moves it without touching the contents.

Refusing on the first sign of a change would be simpler, but it is too strict. A single save that overlaps the read is over quickly, and the user would have to repeat a command that could succeed by itself. Reading without a limit is wrong in the other direction, because a file that is written continuously would hold the caller forever. Three reads is a modest bound. After the third disturbed read the reason is "keeps changing while it is read", which works after a path just as "cannot be read (...)" does. I add no pause between the reads, since a caller may well be on a thread that should not sleep.

Each further read has to be judged against the state in which the previous one ended, not against the very first state. Otherwise one change would make all later comparisons fail, and the second and third read would be pointless. That is why `st` takes over the values of `after` before the loop continues. A write that lands between that fstat and the next read only makes the next comparison more careful, which costs one extra read, or a refusal if that read was the third.

Going back to the start needs lseek, and I call it only before a reread. The first read begins where the open left the offset, exactly as now, so a regular file that cannot seek still reads as long as it stays still. A failing lseek or a failing second fstat is reported as "cannot be read (...)" with the system's text, because by then the file has been opened. `bytes` is cleared before each read so that nothing of a disturbed read survives, while its capacity will normally be reused.

The chunk loop moves into a small helper, ReadToEnd, which returns 0 or the errno of the failed read. Nested inside the loop over the attempts, it would have to leave only the inner loop at the end of the file but the whole function on a failure. The EINTR retry and the chunk size stay the same. The modification time needs its own helper too, because the nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, and whole seconds would be far too coarse to catch a quick overwrite.

The usual way of replacing a file, by renaming a new one over it, does not trigger any of this. The open descriptor keeps pointing at the old inode, whose size and modification time do not move, so the old contents come back whole after one read. That is the right answer, and it means that programs which save by renaming never cause a reread.

Some limits remain. File systems record modification times with a limited granularity, so an overwrite of equal length within the same tick as the previous change can go unseen. A writer that truncates the file and then pauses also looks settled for that moment, and the read then returns what is there. Closing those gaps would need locks that other programs honour, which this function cannot demand. A caller that reads a file while it is being appended to now gets a refusal if all three reads are disturbed. I think that is right for result data, but whether the spool is ever read that way still has to be checked.

A test should pin down that a still file larger than one chunk, and an empty file, come back byte for byte. A second test can keep a thread appending to a file large enough that every read overlaps a write, and expect nullopt with the new reason. A third can rewrite a large file once from one letter to another during the read, and check that a returned string holds a single letter throughout. The overlap depends on timing, so the third test should accept either letter and must not insist that a reread took place.

@@ -2,19 +2,24 @@
  * Decides whether a path names a regular file and reads such files whole. `KindOf` maps a stat
  * mode to a description, empty for a regular file, and both `NonRegularKind` and `ReadRegularFile`
  * treat that empty result as the go-ahead. `ReadRegularFile` checks the path, opens it, checks the
- * opened descriptor again with fstat, then reads to the end; `Descriptor` closes the file on every
- * return.
+ * opened descriptor again with fstat, then reads to the end. A file whose size or modification time
+ * moved during the read is read again, and refused when it does not settle; `Descriptor` closes the
+ * file on every return.
  */
 #include "files/regular_files.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes under the read is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 // Any type outside the listed tests falls through to the generic "no regular file".
 QString KindOf(mode_t mode)
@@ -36,6 +41,24 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The modification time with its nanoseconds, a field that goes by two names.
+timespec ModifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the contents were written to between two looks at the same descriptor.
+bool ChangedBetween(const struct stat& before, const struct stat& after)
+{
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 // Owns one descriptor; copying is deleted so it is closed exactly once, and a failed open
 // (negative) is never closed.
 class Descriptor {
@@ -53,6 +76,23 @@
 private:
     int fd_;
 };
+
+// Appends what is left of the file to `bytes`; gives 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string* bytes)
+{
+    char chunk[64 * 1024];
+    for (;;) {
+        // An interrupted read is retried; a read of zero bytes ends the file.
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes->append(chunk, size_t(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,24 +124,28 @@
     if (fd.Get() < 0)
         return refuse(QStringLiteral("cannot be opened (%1)").arg(SystemError(errno)));
     struct stat st {};
+    // Also the state that the first read is judged against.
     if (::fstat(fd.Get(), &st) != 0)
         return refuse(QStringLiteral("cannot be opened (%1)").arg(SystemError(errno)));
     if (const QString kind = KindOf(st.st_mode); !kind.isEmpty())
         return refuse(QStringLiteral("%1, not a regular file").arg(kind));
     std::string bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        // An interrupted read is retried; a read of zero bytes ends the file and returns
-        // everything gathered.
-        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, size_t(n));
-        } else if (n == 0) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Only a reread has to go back; the first read starts where the open left the offset.
+        if (attempt > 0 && ::lseek(fd.Get(), 0, SEEK_SET) < 0)
+            return refuse(QStringLiteral("cannot be read (%1)").arg(SystemError(errno)));
+        bytes.clear();
+        if (const int error = ReadToEnd(fd.Get(), &bytes); error != 0)
+            return refuse(QStringLiteral("cannot be read (%1)").arg(SystemError(error)));
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0)
+            return refuse(QStringLiteral("cannot be read (%1)").arg(SystemError(errno)));
+        if (!ChangedBetween(st, after))
             return bytes;
-        } else if (errno != EINTR) {
-            return refuse(QStringLiteral("cannot be read (%1)").arg(SystemError(errno)));
-        }
+        // The next read is judged against the state that this one ended in.
+        st = after;
     }
+    return refuse(QStringLiteral("keeps changing while it is read"));
 }
 
 QString SaveTargetRefusal(const QString& path)
